Damage numbers cannot grow or shrink as they appear. The sample label already controls the easing, delay and clock of the number's move, turn and fade, but a scale tween placed on the sample is silently ignored, so a designer who sets one up sees no effect. A number should play the sample's scale tween with its scales, easing, delay, clock and repeat style. It should keep the tween's own duration, limited to the duration configured for the numbers. Numbers made from a sample without a scale tween must look and behave as they do today.

The sample label works as a template for the floating number. `AddTween` looks up a tween of the same type on the sample and copies its `method`, `animationCurve`, `delay` and `ignoreTimeScale`, and for `TweenAlpha` it copies the range as well. The file comment counts three tweens, and those are the move, the turn and the fade. None of them touches the scale, so a `TweenScale` on the sample has no counterpart on the number, and nothing tells the designer that it was skipped. That is the gap I want to close.

The sample is the right place for this option. The tweens on it already act as settings, so a `TweenScale` there is a natural way to ask for a pop, and `ShowDamage` needs no new field. It also makes the effect opt-in. A sample without a `TweenScale` gives a number with the same three tweens as now.

The obvious shortcut is to call `AddTween<engine::TweenScale>` next to the others, but that does not fit. `AddTween` adds its component before it looks for the model, because the move, turn and fade must exist even when the sample has no tweens. A scale tween created that way would drive the local scale with the default `from` and `to` of 1, and so it would override the scale of any sample that is not at 1. The scale tween therefore needs its own function, `AddScaleTween`, which looks for the model first and returns when there is none.

Both functions need the same four timing fields, so I move those assignments into `CopyTiming`, which works on the `UITweener` base. `AddTween` calls it at the point where it assigned the fields before, so the three existing tweens receive the same values. The alternative is to repeat the four lines in the new function, but then a timing property handled later in one place could easily be forgotten in the other.

The scale tween also needs fields that the others do not take from the sample. `from` and `to` come over unchanged, as absolute local scales, because that is how `TweenScale` treats them on the sample itself. Reading them as factors of the sample's scale would make the number look different from a preview of the same tween on the sample. I copy `style` too, so that a `PingPong` tween pulses instead of growing once and stopping.

Duration needs a decision. The turn and the fade simply use the configured `duration`, but a pop is usually much shorter than the number's life, and stretching it to the full length would spoil it. So the scale tween keeps the sample's own duration, with `duration` as the upper limit. The limit matters because the number is destroyed after `duration * 1.25f`, and a long `Once` tween without a delay would otherwise be cut off partway.

Take a sample whose `TweenScale` goes from 1.5 to 1 in 0.2 seconds, linearly and without delay, while `duration` is 1. Under the present lines that tween has no effect, and the number probably just keeps the scale it was given when it was created. Under the new lines the number starts at 1.5, passes about 1.25 after 0.1 seconds and rests at 1 from 0.2 seconds on, while the turn and fade continue to 1 second. If the sample's tween lasts 3 seconds instead, the number's tween gets a duration of 1. It then reaches its final scale before the number is removed at 1.25 seconds, whereas 3 seconds would leave it less than half done.

The sample's tween may well be disabled by the time a number is made, because a tween with style `Once` disables itself when it finishes. I therefore do not test its enabled flag, and the presence of the component alone decides. This matches `AddTween`, which does not test the flag either. `ResetToBeginning` applies the starting scale at once, so the number does not show another scale first, and with a delay it waits at the starting scale. The clock is taken from the sample as well, so a scale tween left on its default runs on real time, just as a copied fade would.

Some comments have to follow the change. The file comment must mention the optional fourth tween. The comment on `AddTween` speaks of all the number's tweens and promises a linear fallback, which holds only for the move, turn and fade. The remark that only the fade takes its range from the sample needs the same restriction. The timing note beside the removal should also say when the scale tween ends.

A test should build a sample with a `TweenScale` and check that the object returned by `Show` has one with the same `from`, `to`, `style` and timing, and that its local scale equals `from` immediately. A second case should give the sample a duration above the configured one and expect the configured one. A third should use a sample without a `TweenScale` and check that the number has none and keeps the sample's local scale. A disabled `TweenScale` on the sample is worth a case too, since skipping it would be an easy mistake.

@@ -1,11 +1,12 @@
 /*
  * Turns a hit into a number that drifts, turns and fades on the HUD. OnTakeDamage projects the
  * world point onto the canvas, measures it from the centre and rounds the damage. Show then builds
- * a new label from the sample, adds three tweens and schedules its removal. Without a camera or a
- * sample nothing appears.
+ * a new label from the sample, adds three tweens, and a fourth for the scale where the sample has
+ * one, and schedules its removal. Without a camera or a sample nothing appears.
  */
 #include "character/show_damage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -54,19 +55,26 @@
   to.overflow = from.overflow;
 }
 
-// The number's tweens take the easing and clock of the sample's own tweens where it has them; a sample
-// without them gets linear tweens on game time, so numbers stop with the game like their removal does.
+// How a tween of the sample runs, without what it moves or how long it takes: easing, delay and
+// clock.
+void CopyTiming(engine::UITweener& to, const engine::UITweener& from) {
+  to.method = from.method;
+  to.animationCurve = from.animationCurve;
+  to.delay = from.delay;
+  to.ignoreTimeScale = from.ignoreTimeScale;
+}
+
+// The move, turn and fade take the easing and clock of the sample's own tweens where it has them; a
+// sample without them gets linear tweens on game time, so numbers stop with the game like their
+// removal does.
 template <class T>
 T* AddTween(engine::GameObject& clone, const engine::GameObject& sample) {
   T* t = clone.AddComponent<T>();
   t->ignoreTimeScale = false;
   if (const T* model = sample.GetComponent<T>()) {
-    t->method = model->method;
-    t->animationCurve = model->animationCurve;
-    t->delay = model->delay;
-    t->ignoreTimeScale = model->ignoreTimeScale;
-    // Only the fade takes its range from the sample; Show sets from and to of the move and the
-    // turn itself.
+    CopyTiming(*t, *model);
+    // Of these three only the fade takes its range from the sample; Show sets from and to of the
+    // move and the turn itself.
     if constexpr (std::is_same_v<T, engine::TweenAlpha>) {
       t->from = model->from;
       t->to = model->to;
@@ -76,6 +84,25 @@
     t->to = 0;
   }
   return t;
+}
+
+// The scale tween is up to the sample: without one, the number keeps the scale it was created with.
+// from and to are absolute local scales, as on the sample itself, not factors of the sample's scale.
+// The style comes along too, so a number can pulse (PingPong) as well as pop once.
+void AddScaleTween(engine::GameObject& clone, const engine::GameObject& sample, float longest) {
+  const engine::TweenScale* model = sample.GetComponent<engine::TweenScale>();
+  // Its enabled flag does not matter: a tween that has finished disables itself.
+  if (!model) return;
+  auto* t = clone.AddComponent<engine::TweenScale>();
+  CopyTiming(*t, *model);
+  t->style = model->style;
+  t->from = model->from;
+  t->to = model->to;
+  // A pop is usually shorter than the number's life, so it keeps its own length; a longer one is
+  // shortened, or the removal would cut it off.
+  t->duration = std::min(model->duration, longest);
+  t->ResetToBeginning();
+  t->PlayForward();
 }
 
 }  // namespace
@@ -137,9 +164,12 @@
   fade->ResetToBeginning();
   fade->PlayForward();
 
+  AddScaleTween(*clone, model, duration);
+
   clone->SetActive(true);
   // With a duration of 1 and no delay, the move ends at 0.75 s, the turn and fade at 1 s, and the
-  // clone goes at 1.25 s, so the fade can finish first.
+  // clone goes at 1.25 s, so the fade can finish first. A scale tween that plays once ends at 1 s
+  // at the latest.
   scene().Destroy(clone, duration * 1.25f);
   return clone;
 }
